Deleting one huge folder gives no sign of life. The delegate hears a percentage and the folder's path before the folder is removed, then nothing until the folder is gone, so the bar stands still however many thousand entries it holds. While a large folder is being removed, the percentage should keep moving through that folder's share, and the reported path should show which entry inside it just went. The values reported before each item and the closing 100 stay as they are, and 100 is still reported only at the end. Files and small folders need no extra reports.

The loop in runRemoval calls changeProgressWithPoint once per item, before the item is removed. The percentage comes from the item's index alone: 30 when there is a single item, otherwise i * 100 / count. After that report the worker goes into the remover and makes no further report until the next item or endRemoval. An item is whatever the user ticked, so it can be a whole folder with a very large number of entries.

Take one ticked folder with 20000 entries. Under the present lines the delegate gets 30 with the folder's path, and the next percentage it gets is 100 from endRemoval. With two ticked items of which the first is that folder, it gets 0, then a long silence, then 50. From the page, a slow removal and a hung one look the same.

The information needed to do better already reaches this function. The watch passed to the remover has a callback for each entry that is gone, and the present lambda only records that entry in gone, as the holding folder's inode and the hash of the name. What is missing is a total to measure those entries against, and a way to turn a folder inode back into a path. The scanned tree can supply both, because its nodes know their children, their inode and their path.

I put this into a small class, ItemProgress, which covers one item. It takes the starting value from the same formula as today and ends at the next item's starting value, capped at 99. The percentage is the starting value plus the part of that span that matches the entries gone. Nothing changes in what is reported before each item: four items still start at 0, 25, 50 and 75, and a single item still starts at 30.

The cap at 99 matters. For the last item, (index + 1) * 100 / count is exactly 100, and the delegate may well treat 100 as the end of the deletion; that is probably so in the page, and I do not want to depend on it either way. With the cap, 100 keeps coming from endRemoval alone, after the tree has been brought up to date and the list reloaded.

For the folder of 20000 entries as the only item, the span is 30 to 99. After 1000 entries the value is 30 + 69 * 1000 / 20000, which is 33 in integer arithmetic. After 10000 entries it is 64, after 20000 it is 99, and then the ending reports 100. If the same folder is the first of two items, its span is 0 to 50, so the halfway report is 25 and the next item starts at 50 as it does now.

I considered weighting all items by their number of entries, so that a big folder would take most of the bar. That would change the starting values whenever a folder is ticked next to files, and the present numbers are stated in the comment and may be relied on elsewhere. Keeping each item's equal share and moving inside it solves the standstill without changing any existing value.

A report makes the worker wait for the main loop, so one per entry would be far too many. A report is therefore due after every 1000 entries gone within an item. I prefer a count to a time interval because it is deterministic: a given folder always gives the same reports, which can be tested without a clock. It also means that a file, or a folder from which fewer than 1000 entries go, reports exactly what it does today.

The total comes from a walk over the item's subtree with an explicit stack, like the walk in tickedForRemoval. I do the walk on the worker, after the starting report and under the tree's lock, and not in deleteFilesWithDic. There it would run on the calling thread and delay the return of the call for a big folder. The main thread can still wait briefly if it needs the lock during the walk, but the sort of the collected folders happens after the lock is released.

The walk also collects each folder's inode with its node, sorted so that a binary search finds the folder of an entry. It skips folders whose device number differs from the item's. Inode numbers are only unique within one device, and a removal never leaves the item's mount, so entries on another device would inflate the total and could give a wrong path. The collected pointers are used only while the remover runs on this item; nodes are taken out of the tree by this removal after the remover returns, so the pointers stay valid for that time.

The disk may differ from the scan. If entries were created after the scan, more may go than the tree knew of, so the count is clamped to the total and the value stops at the end of the span. If the total is zero, the divisor becomes 1 and the value stays at the starting point. If an entry's holding folder is not in the tree, the report falls back to the item's path, which is what the delegate gets now.

The body of the loop is already long, and the root, the watch and the extra reporting belong together. I move them into a function of Removal, removeOne, and let the loop keep the decisions about stops, failures and detaching. Both kinds of report go through one Report function, so they use deliverAndWait in the same way. The gone record is filled exactly as before, because the loop still uses it to prune a folder that was only partly removed.

Stopping keeps its meaning. The stop test in the watch still reads the run, and an inner report that the main loop refuses needs no handling of its own: the run has then been stopped by a quit or by a later removal, and the remover sees that at its next check. The starting report still ends the loop when it is refused. A stop pressed while an inner report is waiting can let that one report through, which is harmless since the ending follows it.

A test can use a remover double that calls watch.removed a chosen number of times. With one folder of 2000 listed entries and 2000 calls, the reports should be 30, 64, 99 and 100, and the two in the middle should carry the path of the entry just told. With 999 calls there should be only 30 and 100. Two further cases are worth pinning: more calls than listed entries must never exceed 99, and an entry with an unknown folder inode must be reported with the item's path.

@@ -4,13 +4,15 @@
  * changes update the nodes under the tree's lock, then send the header and reload the list, in
  * that order. A deletion snapshots the ticked nodes into a Removal. runRemoval then hands each
  * progress report, detach, prune and its ending back to the main loop through
- * removals_.deliverAndWait.
+ * removals_.deliverAndWait. While a large folder is removed, the reports go on from inside it, as
+ * its ItemProgress says.
  */
 #include "largefiles/LargeFileSelection.h"
 
 #include "largefiles/FileTree.h"
 #include "largefiles/FolderScan.h"
 #include "largefiles/ScanPauseGate.h"
+#include "platform/Catalog.h"
 #include "platform/DisplayPath.h"
 #include "platform/Log.h"
 #include "platform/Workspace.h"
@@ -21,6 +23,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,89 @@
     remover.setWatch(watch);
     return remover.remove(root, path, seen);
 }
+
+namespace {
+
+// The worker waits for the main loop at each report, so one is due only after this many entries
+// of an item have gone; a smaller folder reports nothing between its start and its end.
+constexpr size_t kEntriesPerReport = 1000;
+
+// How far the bar is while one item is removed. Each item has an equal share of the bar, and a
+// folder moves through its share by the entries gone of those the scan listed in it. Used on the
+// worker only; the tree, the node and the path must outlive it.
+class ItemProgress {
+public:
+    // Example: 4 items start at 0, 25, 50 and 75; a single item starts at 30. The share ends where
+    // the next item starts, but below 100, which only the end of the whole removal reports.
+    ItemProgress(const FileTree &tree, const FileNode &item, const std::string &itemPath, size_t index, size_t count)
+        : tree_(tree), item_(item), itemPath_(itemPath),
+          first_(count == 1 ? 30 : static_cast<int>(index * 100 / count)),
+          last_(std::min(static_cast<int>((index + 1) * 100 / count), 99))
+    {
+    }
+
+    // Counts the entries below the item and notes its folders. Takes the tree's lock for the walk.
+    void listFolders()
+    {
+        {
+            auto lock = tree_.lock();
+            std::vector<const FileNode *> stack{&item_};
+            while (!stack.empty()) {
+                const FileNode *folder = stack.back();
+                stack.pop_back();
+                // A removal never leaves the item's mount, and a folder on another device may
+                // have the inode number of one on this.
+                if (!folder->isDirectory() || folder->deviceNumber() != item_.deviceNumber())
+                    continue;
+                folders_.emplace_back(folder->inode(), folder);
+                entries_ += folder->children().size();
+                for (const auto &child : folder->children()) {
+                    if (child->isDirectory())
+                        stack.push_back(child.get());
+                }
+            }
+        }
+        std::sort(folders_.begin(), folders_.end());
+    }
+
+    // Counts one entry as gone; true when a report is due.
+    bool entryGone() { return ++gone_ % kEntriesPerReport == 0; }
+
+    // Example: a single folder of 20000 entries is at 30 first, at 64 after 10000 of them and at 99
+    // after the last. Entries made since the scan do not carry it past its share.
+    int percent() const
+    {
+        const size_t done = std::min(gone_, entries_);
+        const size_t total = std::max<size_t>(entries_, 1);
+        return first_ + static_cast<int>(static_cast<size_t>(last_ - first_) * done / total);
+    }
+
+    // The entry's path by the folder that held it; the item's own where the scan did not list that
+    // folder. Takes the tree's lock.
+    std::string pathOf(const platform::RemovedEntry &entry) const
+    {
+        const auto it = std::lower_bound(folders_.begin(), folders_.end(), entry.folder,
+                                         [](const Folder &folder, ino_t inode) { return folder.first < inode; });
+        if (it == folders_.end() || it->first != entry.folder)
+            return itemPath_;
+        auto lock = tree_.lock();
+        return platform::joinPath(it->second->path(), entry.name);
+    }
+
+private:
+    using Folder = std::pair<ino_t, const FileNode *>;
+
+    const FileTree &tree_;
+    const FileNode &item_;
+    const std::string &itemPath_;
+    const int first_;
+    const int last_;
+    std::vector<Folder> folders_; // by inode
+    size_t entries_ = 0;
+    size_t gone_ = 0;
+};
+
+} // namespace
 
 // Shared by the worker loop and its main-loop hand-backs for one deletion; items is filled under
 // the tree's lock before the worker starts.
@@ -54,6 +142,14 @@
     // Nodes taken out of the tree live until the page has reloaded: rows on display may
     // still point at them.
     std::vector<std::unique_ptr<FileNode>> detached;
+
+    // What went inside an item, by the inode of the folder that held it and its name's hash.
+    using GoneEntries = std::vector<std::pair<ino_t, size_t>>;
+    // Shows a percentage and a path on the main loop; false when the removal is no longer wanted.
+    using Report = std::function<bool(int percent, const std::string &path)>;
+    // Removes one item on the worker, filling gone and reporting from inside a large folder.
+    platform::PathError removeOne(const Item &item, ItemProgress &progress, GoneEntries &gone,
+                                  const Report &report) const;
 };
 
 LargeFileSelection::LargeFileSelection(LargeFileCleanerDeps deps) : deps_(std::move(deps))
@@ -265,7 +361,8 @@
 }
 
 // Paths and identities are copied under the lock, so the worker starts from a fixed list. Returns
-// false, with nothing started, for a null tree or when nothing is ticked.
+// false, with nothing started, for a null tree or when nothing is ticked. What a ticked folder
+// holds is counted later, on the worker, so that this call stays short.
 bool LargeFileSelection::deleteFilesWithDic(std::shared_ptr<FileTree> tree)
 {
     if (!tree)
@@ -296,7 +393,7 @@
 
 // On the main loop: unticks all, reticks each failed entry and updates its fathers, sends the
 // header and reloads, and only then frees the detached nodes. Failures reach the delegate only
-// when there are any.
+// when there are any. Only this reports 100: an ItemProgress stays below it.
 void LargeFileSelection::endRemoval(const std::shared_ptr<Removal> &removal, const std::string &path)
 {
     // A stopped removal still shows what it left.
@@ -337,10 +434,38 @@
     });
 }
 
+platform::PathError LargeFileSelection::Removal::removeOne(const Item &item, ItemProgress &progress,
+                                                           GoneEntries &gone, const Report &report) const
+{
+    progress.listFolders();
+    // A folder that could not be recorded matches no folder: only its being gone
+    // altogether lets an entry count as removed.
+    const platform::RemovalRoot root = tree->removalRoot().value_or(platform::RemovalRoot{tree->folder()});
+    // The watch's stop test reads the run, and each entry the remover reports is recorded in
+    // gone as its folder and name hash. A refused report needs no answer here: the run is
+    // stopped then, which the stop test sees.
+    const platform::RemovalWatch watch{[this] { return run->isStopped(); },
+                                       [&](const platform::RemovedEntry &entry) {
+                                           gone.emplace_back(entry.folder,
+                                                             std::hash<std::string_view>()(entry.name));
+                                           if (progress.entryGone())
+                                               report(progress.percent(), progress.pathOf(entry));
+                                       }};
+    return remover(root, item.path, item.seen, watch);
+}
+
 // Runs on the worker, one item at a time. Before each item it checks for a stop, reports progress
-// and waits for the main loop; a false answer ends the loop at once, without endRemoval.
+// and waits for the main loop; a false answer ends the loop at once, without endRemoval. A large
+// folder reports again while it is removed.
 void LargeFileSelection::runRemoval(const std::shared_ptr<Removal> &removal)
 {
+    const Removal::Report report = [&](int percent, const std::string &path) {
+        const QString shown = platform::displayPath(path);
+        return removals_.deliverAndWait(*removal->run, removal->mainLoop, [&] {
+            if (aDelegate_)
+                aDelegate_->changeProgressWithPoint(percent, shown);
+        });
+    };
     const size_t count = removal->items.size();
     for (size_t i = 0; i < count; ++i) {
         const Removal::Item &item = removal->items[i];
@@ -348,30 +473,13 @@
             endRemoval(removal, item.path);
             return;
         }
-        // Example: 4 items report 0, 25, 50 and 75 before each one; a single item reports 30.
-        const int percent = count == 1 ? 30 : static_cast<int>(i * 100 / count);
-        const QString shown = platform::displayPath(item.path);
-        const bool wanted = removals_.deliverAndWait(*removal->run, removal->mainLoop, [&] {
-            if (aDelegate_)
-                aDelegate_->changeProgressWithPoint(percent, shown);
-        });
-        if (!wanted)
+        ItemProgress progress(*removal->tree, *item.node, item.path, i, count);
+        if (!report(progress.percent(), item.path))
             return; // quitting, or a later removal took its place
 
-        // A folder that could not be recorded matches no folder: only its being gone
-        // altogether lets an entry count as removed.
-        const platform::RemovalRoot root =
-            removal->tree->removalRoot().value_or(platform::RemovalRoot{removal->tree->folder()});
-        // What went inside a folder that stays, by the folder that held it and its name.
-        std::vector<std::pair<ino_t, size_t>> gone;
-        // The watch's stop test reads the run, and each entry the remover reports is recorded in
-        // gone as its folder and name hash.
-        const platform::RemovalWatch watch{[&run = *removal->run] { return run.isStopped(); },
-                                           [&gone](const platform::RemovedEntry &entry) {
-                                               gone.emplace_back(entry.folder,
-                                                                 std::hash<std::string_view>()(entry.name));
-                                           }};
-        if (const platform::PathError error = removal->remover(root, item.path, item.seen, watch)) {
+        // Needed only for a folder that stays: the list then loses what went inside it.
+        Removal::GoneEntries gone;
+        if (const platform::PathError error = removal->removeOne(item, progress, gone, report)) {
             const bool stopped = error.error == ECANCELED;
             // Whatever went before the error or the stop is pruned from the folder in hand.
             if (!gone.empty())
